WGridLoad splits a file not named ".tsv" at commas only. Spreadsheets set up for a decimal comma separate fields with semicolons, so a row such as "1,5;2,5" lands in the wrong cells.

A first line "sep=;" (any case; also a comma, "|" or a tab) should name the separator of such a file and not be stored as data. When the separator it names is not the comma, numeric cells should accept "1,5", "1.234,5" and "1,234.5".

A UTF-8 byte order mark at the start of any loaded file should be ignored, because today it spoils the first field. Other files must load as they do now.

The separator is fixed by two tests in the scanning loop of WGridLoad: a tab ends a field when `tsv` is set, and a comma outside quotes ends one when it is not. Nothing in the file's content can influence that choice. A spreadsheet that uses the decimal comma cannot also use the comma between fields, so it writes semicolons, and the loop then cuts the numbers and keeps the semicolons as text.

Take the text "sep=;\r\n1,5;2,5\r\n" in a file named ".csv". Under the present tests the first line is one field, "sep=;", which goes to the grid as data. The second line gives three fields: "1", "5;2" and "5". What I want is one row with the two numbers 1.5 and 2.5, and no trace of the first line.

The separator could also be guessed from the first line, for instance by counting semicolons against commas. I decide against that. A line "1,5;2,5" contains both characters, and a text field without enclosing quotes may contain a semicolon of its own, which loads correctly today. A guess would change the result for such files without anyone asking for it. A "sep=" line is explicit, and it is a convention that spreadsheets already understand.

A new bit in the options of WGridLoad is the other candidate. It would burden every caller with knowing how each file was written, although the person who has the file is the one who knows. The grid window also passes its own load options to WGridLoad, so an option would help the user only once that window offered it. A declaration inside the file works for every caller at once.

I keep the declaration strict. The line must start with "sep=" in any case, continue with exactly one of comma, semicolon, vertical bar or tab, and then end. Its end is a line feed, a carriage return with a line feed, or the end of the file. So "sep=x" and "sep=;;" remain ordinary data. A quoted "sep=;" also remains data, because its first character is the quote, and a text cell saved with enclosing quotes therefore still loads as a cell.

One collision is left, and I accept it. An unquoted first line that consists of just "sep=;" is now a declaration, even if somebody meant it as the text of a cell. The same holds for "sep=,", which today gives the two fields "sep=" and an empty one. Both are very unlikely as real data, and enclosing quotes avoid the problem.

A ".tsv" name keeps its meaning. The public description of WGridLoad says that such a name makes a tab-separated file, and the loader treats quotes there as ordinary characters. I therefore do not look for a declaration in those files. A ".csv" file that declares the tab still follows the quoting rules, since those depend on `tsv` and not on the separator. The comment in `takeField` speaks of a tab-separated file, which becomes ambiguous, so it has to say ".tsv" instead.

The byte order mark belongs to the same change because it sits in front of everything else and would hide the declaration. It also does harm by itself. If a file starts with the three bytes EF BB BF followed by a quoted "ab", the first field does not begin with a quote, so the test on `t.front()` fails and the cell gets the mark and both quotes. If a number follows the mark, the parser probably meets an invalid character and the cell is emptied. With the mark skipped, the fields are "ab" without quotes and the plain number. This applies to ".tsv" files as well.

The right place to examine the start is the first part that is read into `buffer`. At that moment `left` still equals `size`, and the part holds either the whole file or far more than the few bytes concerned. No extra read or seek is needed. `fieldStart` and `scan` both move past the skipped bytes, so the next field begins cleanly. If the file has nothing after them, `scan` is at the end of the buffer, and the loop has to go round again before it takes a character. It then stops with no line open, as it does for an empty file.

The `Loader` gets the separator as a member, because `storeCell` needs it as well as the loop. It starts as a tab or a comma by the file name. The loop then needs one comparison, and the quote count must be even for it to hold. For a ".tsv" file quotes are never counted, so the count stays zero and every tab ends a field as before.

Splitting alone is not enough for the numbers. The conversion routines accept a comma or a point as the decimal mark, so "1,5" does convert to 1.5. However, the text is also handed on with the value for a cell in view, and the silent parser used for typed text does not take the comma as a decimal point by default. An open editor that shows "1,5" could therefore read it back wrongly, though that still has to be checked. Writing the number with a point before it is converted and stored avoids the question.

The second difficulty is the grouping mark. In "1.234,5" the parser sees two decimal points and reports error 11, so the cell is emptied. When both marks occur, the last one must be the decimal mark, and the other kind only groups digits. I remove the group marks only if each has a digit before it and exactly three digits up to the next mark. "1.234,5" then becomes "1234.5", and so does "1,234.5". "1.2,5" keeps both marks and is refused as it is now. A lone "1.234" is ambiguous, and I leave it as 1.234, which is how the parser reads it.

This rewriting applies only where a separator other than the comma is declared. In all other files a number reaches `convert` exactly as before, including a quoted "1.234,5" in a comma-separated file. Text, menu and check box cells are not affected, because the rewriting is in the branch for numeric columns. The copy goes into `text`, which the branch for text cells already uses in the same way, and `t` then refers to that copy.

Tests should load the semicolon example and check both values and that the declaration is not in a cell. They should repeat it with "SEP=|", with a declared tab, and with a byte order mark in front. A quoted field containing a semicolon must stay whole under "sep=;". For numbers I would pin "1.234,5", "1,234.5" and the refusal of "1.2,5". A file that has only the declaration, with no line end, should leave the grid as an empty file does. Finally, "sep=x" and a quoted "sep=;" should still arrive as cell texts, and a ".tsv" file that starts with "sep=;" should keep that line as data.

@@ -1,6 +1,11 @@
 // Reading comma- or tab-separated text into a grid: the file in parts of up to 65,000
 // characters, each field checked against its column's type and range. What the grid cannot
 // hold is reported; rows after the data are emptied.
+//
+// Files of other programs: a byte order mark of UTF-8 at the start is passed over. A file not
+// named ".tsv" may name its separator in a first line of its own, "sep=;" (any case; a comma, a
+// semicolon, a vertical bar or a tab), as spreadsheets know it; the line is no data. Where it
+// names another than the comma, numbers may have the decimal comma and marks between thousands.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,11 +22,64 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 65000;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";   // those a separator line may name
+
+// What stands in a file before its first field.
+struct Preamble {
+    std::size_t length = 0;   // the characters to pass over
+    char separator = 0;       // the one the file names, 0 none
+};
+
+// The preamble of a file from its first part. A line that is not exactly a separator line
+// ("sep=x", "sep=;;", or one in quotes, as a text cell is saved) is data like any other.
+Preamble filePreamble(std::string_view start, bool tsv) {
+    Preamble p;
+    if (start.starts_with(kByteOrderMark)) p.length = kByteOrderMark.size();
+    if (tsv) return p;
+    const std::string_view line = start.substr(p.length);
+    if (line.size() <= kSeparatorLine.size() || !gridTextStartsWith(line, kSeparatorLine)) return p;
+    const char separator = line[kSeparatorLine.size()];
+    if (kSeparators.find(separator) == std::string_view::npos) return p;
+    std::size_t end = kSeparatorLine.size() + 1;
+    if (end < line.size() && line[end] == '\r') ++end;
+    // The end of the file ends the line as well.
+    if (end < line.size()) {
+        if (line[end] != '\n') return p;
+        ++end;
+    }
+    p.length += end;
+    p.separator = separator;
+    return p;
+}
+
+// A number with a decimal comma or with marks between its thousands ("1,5", "1.234,5",
+// "1,234.5") written anew with a decimal point and without those marks. Of two kinds of marks
+// the last one is the decimal one; a single kind is the decimal one, as the number parser takes
+// it. Marks that do not part groups of three digits stay, for the parser to refuse.
+void plainNumber(std::string& number) {
+    const std::size_t decimal = number.find_last_of(".,");
+    if (decimal == std::string::npos) return;
+    const auto digit = [&number](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(number[i])) != 0;
+    };
+    const char group = number[decimal] == ',' ? '.' : ',';
+    for (std::size_t at = number.find(group); at != std::string::npos; at = number.find(group, at + 1)) {
+        // The decimal mark is the last, so that every group mark has one after it.
+        const std::size_t next = number.find_first_of(".,", at + 1);
+        if (at == 0 || !digit(at - 1) || next - at != 4) return;
+        if (!digit(at + 1) || !digit(at + 2) || !digit(at + 3)) return;
+    }
+    std::erase(number, group);
+    std::replace(number.begin(), number.end(), ',', '.');
+}
 
 struct Loader {
     GridRecord& g;
     int field;
-    bool tsv;
+    bool tsv;             // by the file's name: a quote is a character like any other
+    char separator;       // between fields: by the name, or the one the file names itself
     int options;
     bool addRows;
     bool labels;          // the file has a row-label column
@@ -76,6 +134,13 @@
             }
             case GridCellInteger: case GridCellReal: case GridCellDouble: {
                 double value = 0;
+                // A separator other than the comma leaves the comma to the numbers. The cell's
+                // text gets the point too: what is typed or shown is read with the point.
+                if (!tsv && separator != ',') {
+                    text.assign(t);
+                    plainNumber(text);
+                    t = text;
+                }
                 if (!convert(type, t, value)) {
                     YYGridClearCellValue(g, c, r, 0);
                     break;
@@ -130,7 +195,7 @@
         std::string_view t = raw;
         if (marked && !t.empty()) t.remove_suffix(1);
         // Only a field enclosed in quotes loses them: a field written without enclosing quotes
-        // (save option 1) keeps its first and last characters, and in a tab-separated file a
+        // (save option 1) keeps its first and last characters, and in a file named ".tsv" a
         // quote is a character like any other.
         if (!tsv && t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
         text.assign(t);
@@ -181,8 +246,8 @@
     int header = 0, labelWidth = 0;
     if (opts & 2) YYGridLabelInfo(field, header, labelWidth);
     const bool labels = labelWidth > 0;
-    Loader in{*g, field, tsv, opts, addRows.value_or(0) == 1, labels, labels ? -1 : 0, labels ? -1 : 0,
-              header ? -1 : 0, false, 0, {}};
+    Loader in{*g, field, tsv, tsv ? '\t' : ',', opts, addRows.value_or(0) == 1, labels, labels ? -1 : 0,
+              labels ? -1 : 0, header ? -1 : 0, false, 0, {}};
     int size = 0, start = 0;
     IFileSeek(handle, size, 2);
     IFileSeek(handle, start, 0);
@@ -212,14 +277,22 @@
                 shortRead = true;
                 break;
             }
+            const bool firstPart = left == size;
             left -= got;
+            if (firstPart) {
+                const Preamble preamble = filePreamble(buffer, tsv);
+                if (preamble.separator) in.separator = preamble.separator;
+                fieldStart = scan = preamble.length;
+                // Nothing after it: the file ends like an empty one.
+                if (scan == buffer.size()) continue;
+            }
         }
         const char ch = buffer[scan];
         bool fieldEnd = false, lineEnd = false;
+        // Quotes are not counted in a file named ".tsv": there every tab ends a field.
         if (ch == '"' && !tsv) ++quotes;
         else if (ch == '\n') fieldEnd = lineEnd = true;
-        else if (ch == '\t' && tsv) fieldEnd = true;
-        else if (ch == ',' && !tsv && quotes % 2 == 0) fieldEnd = true;
+        else if (ch == in.separator && quotes % 2 == 0) fieldEnd = true;
         else if (ch == '\r') marked = true;
         lineOpen = true;
         if (fieldEnd) {
